When the consumer keeps a frame queued, the producer gives back every taken page behind it, even pages the next frame is about to overwrite. The system must then clear and map them again, one page fault at a time, while the frame is copied in. Taken pages that the next fitting frame will write should stay mapped. Where such a frame of some size goes into storage without pages, the queue should map a bounded first part of it in bulk beforehand, if the system can. Frame contents, free space and return values must stay the same.

ProducerFree runs before a frame is stored and does two jobs: it works out the free space, and it gives back the pages behind the consumer. When the queue is empty, it restarts the storage and passes `length` to ReleaseTaken as `keep`, so the pages at the start that the next frame will fill survive. When the queue is not empty, it calls ReleaseTaken(out, in, 0) once `out - m_released` reaches kReleaseStep, which is 1 MiB. That second call knows nothing about the next frame.

This is wasteful in a ring. The next frame starts at `in`, and once it is long enough it runs into the very bytes the consumer has just finished with. Those pages go to MADV_DONTNEED, and moments later the copy touches them again. The system has to find, clear and map each one through a page fault, on the thread that is trying to keep up with the camera.

Take a capacity of 64 MiB, frames of 24 MiB and a consumer that leaves one frame queued. At the third put `in` is 48 MiB, `out` is 24 MiB, and `m_base` and `m_released` are 0. Today the difference of 24 MiB passes the step, so the whole pages of storage 0 to 24 MiB are given back. The frame then goes to 48 to 64 MiB and on to 0 to 8 MiB. With 4 KiB pages, about 2048 pages are dropped only to be faulted straight back in.

The relation between the taken bytes and the next frame is simple once it is written in counters. The free space is `m_nsize - (in - out)` bytes long and begins at `in`. The taken bytes whose pages are still there are always the last part of that space, because they are the newest ones the consumer left. I call their number `held`, clamped to the free space just as ReleaseTaken clamps `taken`. The rest, `free_space - held`, is storage that has been given back or never written.

So a frame that fits fills that fresh part first and reaches into the held bytes by `length - fresh`. Those are the oldest held bytes, a prefix of what ReleaseTaken would give back. Moving `m_released` past that prefix is enough to spare them, and ReleaseTaken keeps its signature and its meaning. I prefer this to extending `keep`, which counts from the start of the storage and cannot describe a frame that begins in the middle of it.

In the example, `held` is 24 MiB and `fresh` is 16 MiB, so 8 MiB are spared. `m_released` moves to 8 MiB, and the release covers the whole pages of 8 to 24 MiB. The frame still writes 48 to 64 MiB and then 0 to 8 MiB, but the second piece lands on pages that are already there.

The same arithmetic says where the frame will meet storage without pages, namely its first `min(length, fresh)` bytes. Today those are mapped by one fault per page during the copy. MADV_POPULATE_WRITE maps a whole range in one call and leaves the contents of pages already present alone, so it fits here as a hint. The clearing work remains, but most of the individual traps disappear.

That call has a cost in timing. liveparse.cpp claims a frame with Reserve and fills it with PutAt, so a large mapping at the claim would do at the start what is now spread over the frame. I therefore map at most 8 MiB per frame and leave the remainder to ordinary faults. Pieces under 256 KiB are skipped, because a system call for every small frame is not obviously a gain. Both figures are judgement calls rather than measurements. In the example the call covers 48 to 56 MiB.

The empty queue needs its own answer, because the frame goes to offset 0 under a new base. If the held bytes begin at offset 0 under the old base, the first `held` bytes of the storage are mapped already and only what lies beyond them needs mapping. Otherwise I ask for the range from 0, which is harmless where pages exist. A stream of equal 24 MiB frames on a queue that empties each time maps its first 8 MiB at the first frame. At the second, `held` equals `length` and no call is made.

A request that does not fit must not spare anything. A failed Reserve writes no bytes, and if a smaller frame followed, pages marked as reused would stay behind unused. For such a length I keep the present release and skip the mapping. This also covers a Put that stores only part of its data: it behaves as it does now, including the release just before the copy.

The release threshold has to look at what is left after sparing, so I compare `held` with kReleaseStep. The pages left waiting behind the consumer therefore stay under 1 MiB, as before. One consequence is that a queue smaller than 1 MiB that never runs empty stops giving pages back, since `held` can never reach the step. Today it does so after every 1 MiB taken, wherever it stands in the ring. At most its own capacity stays resident, which I accept for storage that is rewritten on every lap.

Not every system knows the advice. A kernel without it answers EINVAL, and I then switch the mapping off for the process so that later frames do not pay for a refused call. If the headers lack the constant, a value of -1 takes the same path at the first attempt. Any other failure is ignored, because the copy still faults the pages in by itself. Nothing in the result of a put depends on the hint.

Both uses of madvise need the same rounding: inward to whole pages, so that a page shared with other bytes is left alone. I move that out of the lambda in ReleaseTaken into a small helper that takes the advice as an argument. The threading rules do not change. The mapped and the released ranges both lie in the free space, which holds no queued bytes, and only the producer moves `m_released` and `m_base`. The value returned is still `m_nsize - (in - out)`.

Tests should first pin the data: frames that wrap, with one always queued, must come back byte for byte, also with counters near 2^32. Residency can be checked with mincore on the storage. After a claim in the 64 MiB example, the whole pages of 0 to 8 MiB should still be resident and those of 8 to 24 MiB should not. A claim that is too long should leave the release as it is today. A check that the mapping ahead happened must allow for a kernel that refuses it, so I would not count page faults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,23 @@
 // within 2^31 - 1 before or 2^31 after the other, so the answer is exact across the wrap.
 bool After(uint32_t a, uint32_t b) { return a - b - 1u < 0x80000000u; }
 
-// The producer gives back the pages behind the consumer once this many bytes have been taken
-// since the last time: one call per few small frames, not one per frame.
+// The producer gives back the pages behind the consumer once this many taken bytes still have
+// theirs, those that the next frame writes not counted: one call per few small frames, not
+// one per frame.
 constexpr uint32_t kReleaseStep = 1u << 20;
+
+// Storage without pages that the next frame is about to write is mapped by one call before
+// the copy instead of by one fault per page. A piece shorter than kMapLeast is left to the
+// faults. Of a longer one no more than kMapMost bytes are mapped, which bounds the time a
+// single claim spends in the system; the rest is left to the faults as well.
+constexpr uint32_t kMapLeast = 256u << 10;
+constexpr uint32_t kMapMost = 8u << 20;
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kMapAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kMapAdvice = -1;  // no such advice: the first call is refused, and it stays at that
+#endif
 
 uintptr_t PageSize() {
   static const uintptr_t size = [] {
@@ -26,6 +41,29 @@
     return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{4096};
   }();
   return size;
+}
+
+// Gives `advice` for the whole pages inside the bytes [begin, end) of `storage`. A page at
+// either end that holds other bytes too is left alone. False only when the system refuses.
+bool AdviseWholePages(uint8_t *storage, uint64_t begin, uint64_t end, int advice) {
+  const uintptr_t page = PageSize();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(storage) + begin + page - 1) & ~(page - 1);
+  const uintptr_t last = (reinterpret_cast<uintptr_t>(storage) + end) & ~(page - 1);
+  if (begin >= end || first >= last) return true;
+  return madvise(reinterpret_cast<void *>(first), last - first, advice) == 0;
+}
+
+// Maps the pages of the `length` bytes from offset `pos` of the ring of `size` bytes at
+// `storage`, within the limits above. Pages that are there already keep their contents.
+// Only a hint: whatever is not mapped here is mapped by the faults of the copy.
+void MapAhead(uint8_t *storage, uint32_t size, uint32_t pos, uint32_t length) {
+  static std::atomic<bool> supported{true};
+  if (length < kMapLeast || !supported.load(std::memory_order_relaxed)) return;
+  const uint64_t end = uint64_t{pos} + std::min(length, kMapMost);
+  bool done = AdviseWholePages(storage, pos, std::min<uint64_t>(end, size), kMapAdvice);
+  if (done && end > size) done = AdviseWholePages(storage, 0, end - size, kMapAdvice);
+  // A system that does not know the advice will not learn it: do not ask for every frame.
+  if (!done && errno == EINVAL) supported.store(false, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -95,36 +133,57 @@
 uint32_t UnlockImageQueue::ProducerFree(uint32_t in, uint32_t length) {
   uint32_t out = ProducerOut();
   if (m_nsize == 0) return 0;
+  const uint32_t free_space = m_nsize - (in - out);
+  const bool fits = length <= free_space;
+  // The taken bytes whose pages are still there. They are the last ones of the free space;
+  // the free bytes before them, which the next frame fills first, have none: they were given
+  // back or never written.
+  uint32_t held = std::min(out - m_released, free_space);
   if (out == in) {
     // Empty: the consumer has copied out every byte, so none is read where the next frame
     // goes. Relaxed is enough: the release store of m_in that publishes the next bytes
     // publishes the base with them. What the frames before used beyond the next frame is
     // given back first, with the old base.
+    const bool from_start = ((in - held - m_base.load(std::memory_order_relaxed)) & (m_nsize - 1)) == 0;
     ReleaseTaken(in, in, length);
     m_base.store(in, std::memory_order_relaxed);
     m_released = in;
-  } else if (out - m_released >= kReleaseStep) {
-    ReleaseTaken(out, in, 0);
-  }
-  return m_nsize - (in - out);
+    // The frame goes to the start of the storage. When the held bytes began there too, its
+    // first `held` bytes have their pages: frames of one size map nothing after the first.
+    const uint32_t mapped = from_start ? held : 0;
+    if (fits && length > mapped) MapAhead(m_pBuffer, m_nsize, mapped, length - mapped);
+    return free_space;
+  }
+  const uint32_t fresh = free_space - held;
+  if (fits && length > fresh) {
+    // The frame reaches into the held bytes, the oldest first. Their pages would be mapped
+    // again at once, so they are passed over here and go when this frame has been taken.
+    // A frame that does not fit spares nothing: it may never be written.
+    held -= length - fresh;
+    m_released = out - held;
+  }
+  if (held >= kReleaseStep) ReleaseTaken(out, in, 0);
+  if (fits) {
+    const uint32_t pos = (in - m_base.load(std::memory_order_relaxed)) & (m_nsize - 1);
+    MapAhead(m_pBuffer, m_nsize, pos, std::min(length, fresh));
+  }
+  return free_space;
 }
 
 // The bytes before `to` (the consumer's position; `in` the producer's) are no longer read,
 // and the producer writes only at m_in and after, so their pages may go. The pages holding
-// `to` or the first `keep` bytes of the storage stay. The storage is never read before it is written, so the cleared
-// pages the system maps on the next write change nothing.
+// `to` or the first `keep` bytes of the storage stay, and so do those of the bytes before
+// `m_released`, which ProducerFree moves past what the next frame overwrites. The storage is
+// never read before it is written, so it makes no difference whether the next write finds
+// the old bytes or the cleared pages the system maps in their place.
 void UnlockImageQueue::ReleaseTaken(uint32_t to, uint32_t in, uint32_t keep) {
   // Never more than the storage the queued bytes leave: older bytes lay where those are now.
   const uint64_t taken = std::min<uint64_t>(to - m_released, m_nsize - (in - to));
   m_released = to;
   if (taken == 0) return;
-  const uintptr_t page = PageSize();
   const uint32_t from = (to - static_cast<uint32_t>(taken) - m_base.load(std::memory_order_relaxed)) & (m_nsize - 1);
   auto release = [&](uint64_t begin, uint64_t end) {  // storage offsets, begin <= end <= m_nsize
-    begin = std::max<uint64_t>(begin, keep);
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(m_pBuffer) + begin + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(m_pBuffer) + end) & ~(page - 1);
-    if (begin < end && first < last) madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    AdviseWholePages(m_pBuffer, std::max<uint64_t>(begin, keep), end, MADV_DONTNEED);
   };
   const uint64_t end = uint64_t{from} + taken;
   release(from, std::min<uint64_t>(end, m_nsize));
